When a startup item's file has been deleted or moved by something else since the list was read, turning its switch fails, the alert says so, and the row stays in the list as before. The user can turn the same switch again and get the same failure, because a failed switch never leads to a fresh list. After such a failure is dismissed, the list should show what is really in the folders. The row should stay until the alert is closed. Keyboard focus should not get lost if the focused item is no longer listed. Other failures should leave the list alone.

The weak point is the failure path of turn(). When setEnabled returns a sentence, the code puts the switch of the matching row back with resetSwitch() and passes the sentence to showError. That is right when the item is still where the list says it is. It is not enough when the item's file has gone, because the row then describes something that no longer exists and nothing here asks for the list to be read again.

The service reads the folders when the screen is first shown and again after each successful switch. A failure changes nothing and publishes nothing, so a stale row survives its own failure. I expect setEnabled to answer with a sentence when the file it should move is missing, since its contract is either success or a sentence with nothing changed. The exact wording is the service's business, and I keep passing it to the alert as it is.

Take a list of Alpha, Beta and Gamma, all the user's own, where Beta's file is deleted in a terminal while the screen is open. Today, turning Beta off fails, the switch goes back to on, the alert opens, and after OK Beta is still there. A second try goes the same way. With the new code the first failure looks the same while the alert is open, but dismissing it calls load() and the list comes back as Alpha and Gamma.

I could read the folders again after every failure, but that is too broad. Each read gives the items new ids and makes rebuild() replace the rows, which is pointless when, say, a folder is not writable and the item still lies where it did. So the extra read depends on one question: is there still anything at the item's plistURL? If there is, the failure is about something else and the rows stay as they are.

That question needs some care with symbolic links. QFileInfo::exists() follows a link and answers false when its target is missing, yet the link itself is still an entry in the autostart folder. Treating it as gone would trigger a read that most likely lists the same entry again. The check therefore also asks isSymLink() and only calls the file gone when both answers are false. A file moved by hand into the disabled folder does count as gone from its old path, and the fresh read then shows it where it now lies.

The moment of the read matters too. Calling load() straight away in turn() would take the row away underneath an alert that is talking about it, and the alert's title only speaks of "that item". It would also drop the row while the user is still reading why nothing happened. Connecting to the alert's finished() signal keeps the row, with its switch put back, until the message is dismissed. QKAlert::report may reuse an alert that is already on show, so the connection is a Qt::UniqueConnection and one dismissal leads to one read. The receiver is the service itself, so the connection goes away with it.

Rereading the list exposes a second gap, this time in rebuild(). It remembers the focused item by a key made of file name and scope, and gives the focus to the matching new row. Until now the usual rebuild followed a successful switch, where the item comes back under the same key. When the file has gone, no new row matches focusedItem, setFocus is not called, and the focus ends up wherever Qt puts it once the old row is hidden. For someone working with the keyboard, that means losing their place right after an error.

So rebuild() also records focusedPlace, the index of the focused row, and notes whether the item turned up again. If it did not, the focus goes to the row now at that index, or to the last row when the list has become shorter. With Beta at index 1 gone, that is Gamma. With Gamma at index 2 gone, the smaller of 2 and 1 gives Beta. If the list is empty there is no row to focus. This applies to any rebuild that loses the focused item, not just the one after a failure, and that seems right to me in each case.

The neighbouring row may be a locked one, whose toggle() is null, or may have a disabled switch. In that case the focus falls back to its Reveal button, provided that button is enabled. I leave the matching for an item that is still listed exactly as it is, including that nothing is focused when its own control cannot take the focus.

A test should delete an entry's file after the list is loaded, turn its switch, and check that the row and the alert are both there. It should then close the alert and check that the row has gone and the focus sits on the next row. A second test should make a switch fail with the file still in place and check that the row objects are the same after the alert is closed. A dangling link that fails to move belongs with that second case.

@@ -16,11 +16,37 @@
 #include "ui-kit/ToggleSwitch.h"
 
 #include <QBoxLayout>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+
+namespace {
+
+// Whether nothing is left where the item was read from. A link that leads nowhere is still an
+// entry of its folder, though QFileInfo does not call it existing.
+bool fileIsGone(const StartupItem& item) {
+    const QFileInfo file(item.plistURL.toLocalFile());
+    return !file.exists() && !file.isSymLink();
+}
+
+// Focuses the row at `place`, or the last one where the list has become shorter: its switch when
+// that is asked for and can be turned, else its "Reveal" button.
+void focusPlace(const QList<StartupItemRow*>& rows, qsizetype place, bool onSwitch,
+                Qt::FocusReason reason) {
+    if (rows.isEmpty())
+        return;
+    StartupItemRow* row = rows.at(qMin(place, rows.size() - 1));
+    QWidget* control = onSwitch ? row->toggle() : nullptr;
+    if (!control || !control->isEnabled())
+        control = row->revealButton();
+    if (control->isEnabled())
+        control->setFocus(reason);
+}
+
+} // namespace
 
 StartupItemsView::StartupItemsView(StartupItems* startup, FileRevealer* revealer, QWidget* parent)
     : QWidget(parent), m_startup(startup), m_revealer(revealer) {
@@ -84,13 +110,17 @@
     const auto itemKey = [](const StartupItem& item) {
         return item.plistURL.fileName() + QLatin1Char('\n') + item.scope;
     };
+    // An item whose file has gone has no new row: the focus goes to the row in its place.
     QString focusedItem;
+    qsizetype focusedPlace = -1;
+    bool focusedItemListed = false;
     bool focusedSwitch = false;
     Qt::FocusReason focusReason = Qt::OtherFocusReason;
     if (QWidget* focused = window()->focusWidget()) {
         for (StartupItemRow* row : std::as_const(m_rows)) {
             if (focused == row->toggle() || focused == row->revealButton()) {
                 focusedItem = itemKey(row->item());
+                focusedPlace = m_rows.indexOf(row);
                 focusedSwitch = focused == row->toggle();
                 focusReason =
                     QKFocusRing::shows(focused) ? Qt::TabFocusReason : Qt::OtherFocusReason;
@@ -118,12 +148,15 @@
         QKLayout::items({row}).fill(m_cardColumn);
         m_rows.append(row);
         if (!focusedItem.isEmpty() && itemKey(row->item()) == focusedItem) {
+            focusedItemListed = true;
             QWidget* again = focusedSwitch ? static_cast<QWidget*>(row->toggle())
                                            : static_cast<QWidget*>(row->revealButton());
             if (again && again->isEnabled())
                 again->setFocus(focusReason);
         }
     }
+    if (focusedPlace >= 0 && !focusedItemListed)
+        focusPlace(m_rows, focusedPlace, focusedSwitch, focusReason);
     showContent();
 }
 
@@ -147,6 +180,13 @@
             row->resetSwitch();
     }
     showError(*failure);
+    // Where the item's file has gone since the list was read, its row can only fail again: the
+    // folders are read afresh. That waits until the alert is dismissed, so the row it speaks of
+    // stands as long as the alert does. An alert that took a second message still reads once.
+    if (m_alert && fileIsGone(item)) {
+        connect(m_alert.data(), &QMessageBox::finished, m_startup.data(), &StartupItems::load,
+                Qt::UniqueConnection);
+    }
 }
 
 void StartupItemsView::showError(const QString& message) {
